When the single-instance lock fails on Windows for a reason other than another running stageview, the error text is hard to act on. A name already used by another kind of system object only yields "The handle is invalid", and a name with a misplaced backslash yields a complaint about a path. Failures to read the user all look alike. Please have the text explain those two name problems, say which step of reading the user failed, and carry the Windows error number wherever the system's message is quoted. The "already running" answer must stay exactly as it is.

I start from what `Acquire` does when `CreateMutexW` gives no handle. `ERROR_ACCESS_DENIED` becomes `kAlreadyRunning`, because an elevated instance of the same user holds the mutex. Any other cause becomes "cannot make the lock ", then `place`, then whatever `SystemMessage` returns for the cause. That last part is the weak one, because the system's wording for some of these codes was written for handles and files, not for the name of a lock.

Two causes are worth translating. `CreateMutexW` fails with `ERROR_INVALID_HANDLE` when the name already belongs to an event, a semaphore or another object that is not a mutex. It fails with `ERROR_PATH_NOT_FOUND` when the name has a backslash beyond the one that ends the namespace prefix. In both cases the fault lies in the name, yet the reader is told about an invalid handle or a missing path and will probably look for a bug in handle code or for a missing folder.

Take a place of `Local\stageview-x` while an event of that name exists. On an English system the present text is "cannot make the lock Local\stageview-x: The handle is invalid". I want it to read "cannot make the lock Local\stageview-x: the name is taken by something that is not a lock: The handle is invalid (error 6)". The opening words and the place stay as they are, the explanation comes next, and the system's own words still follow it for anyone who searches for them.

For `Local\a\b`, the cause is 3 and the present text ends in "The system cannot find the path specified". The new text puts "the name may hold no '\' but the one after Local or Global" in front of that. I considered checking `place` for stray backslashes before calling `CreateMutexW`, but that would copy the system's naming rules into this code and could refuse a name that the system accepts. Reading the cause after the call leaves the decision with Windows and changes only the explanation.

The error number belongs in `SystemMessage` itself. Today that function returns the number only when the message is empty, as "error " followed by the code. The words probably come in the language of the installation, so a text copied from one machine may be unreadable to whoever has to help, while the number means the same everywhere. Putting it in parentheses after the words, from the one function that both kinds of failure go through, covers them together. When there are no words, the result stays the bare "error 6" form, so the number is not printed twice.

`UserSid` has a different problem. Opening the process token, querying it for `TokenUser` and converting the SID to text each report the same "cannot read this process's user: " prefix. If the system's message is "Access is denied", nothing tells whether `OpenProcessToken` or `GetTokenInformation` refused. The new text keeps that prefix and adds the step, for example "cannot read this process's user: opening its token: Access is denied (error 5)". A small helper that takes the step and the code keeps the shared prefix in one place instead of three.

The order in which the error code is read matters here. `GetLastError` has to run before anything that might overwrite the thread's last error, such as allocating a string or calling `FormatMessageW`. Passing `GetLastError()` as an argument to the helper does this, since the call is evaluated before the helper's body builds any text. In `Acquire` the code is already saved in `cause`, so the new function only needs to receive that value along with `place`.

The `kAlreadyRunning` answers must not gain a number or an explanation. The header promises that exact text when another process holds the lock, and tests or callers may compare against it. The `ERROR_ALREADY_EXISTS` branch is left alone, and the `ERROR_ACCESS_DENIED` case is still decided before the new function is reached. Return values do not change either: a failed `Acquire` still returns false and `UserSid` still returns an empty string.

A Windows test can pin the first case down by creating an event under a test's own place and then calling `Acquire` on it. It should expect false, a lock that is not held, and an error that contains the place, the explanation and "(error 6)", and that differs from `kAlreadyRunning`. A second case with an extra backslash in the name should expect the other explanation and "(error 3)". Neither should compare the system's words, because they may vary with the language.

The failures inside `UserSid` are hard to provoke from a unit test, because a process can normally read its own token. I would check those texts by reading the code rather than add a seam only for testing. Existing checks that an error equals `kAlreadyRunning` should be unaffected. Whether any Windows check compares a whole failure text still has to be confirmed, since the ending of those texts changes.

@@ -20,7 +20,9 @@
 
 constexpr const wchar_t* kMutexPrefix = L"Local\\stageview-";
 
-// The system's message for `code`, on one line.
+// The system's message for `code`, on one line, with the number after it:
+// the words may come in any language, the number is the same on every
+// machine.
 std::string SystemMessage(DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD length =
@@ -31,7 +33,36 @@
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.')) {
     message.pop_back();
   }
-  return message.empty() ? "error " + std::to_string(code) : Narrow(message);
+  const std::string number = "error " + std::to_string(code);
+  if (message.empty()) {
+    return number;
+  }
+  return Narrow(message) + " (" + number + ")";
+}
+
+// What to say when the user cannot be read: `step` is what was being done,
+// `cause` the system's code for why it failed.
+std::string UserFailure(const char* step, DWORD cause) {
+  return std::string("cannot read this process's user: ") + step + ": " + SystemMessage(cause);
+}
+
+// What to say when no mutex can be made at `place`. Where the fault is in
+// the name, the system speaks of handles and paths, so the reason comes
+// first in words that fit a lock.
+std::string LockFailure(const std::string& place, DWORD cause) {
+  std::string failure = "cannot make the lock " + place + ": ";
+  switch (cause) {
+    case ERROR_INVALID_HANDLE:
+      // An event, a semaphore or the like: they share one set of names.
+      failure += "the name is taken by something that is not a lock: ";
+      break;
+    case ERROR_PATH_NOT_FOUND:
+      failure += "the name may hold no '\\' but the one after Local or Global: ";
+      break;
+    default:
+      break;
+  }
+  return failure + SystemMessage(cause);
 }
 
 struct CloseHandleOf {
@@ -43,7 +74,7 @@
 std::wstring UserSid(std::string& error) {
   HANDLE rawToken = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) {
-    error = "cannot read this process's user: " + SystemMessage(GetLastError());
+    error = UserFailure("opening its token", GetLastError());
     return {};
   }
   const OwnedHandle token(rawToken);
@@ -51,12 +82,12 @@
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
   if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
-    error = "cannot read this process's user: " + SystemMessage(GetLastError());
+    error = UserFailure("asking its token for the user", GetLastError());
     return {};
   }
   wchar_t* text = nullptr;
   if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-    error = "cannot read this process's user: " + SystemMessage(GetLastError());
+    error = UserFailure("writing the SID as text", GetLastError());
     return {};
   }
   std::wstring sid(text);
@@ -95,8 +126,7 @@
   if (!mutex) {
     // One this process may not open was made by an instance of this user
     // running elevated: it is taken all the same.
-    error =
-        cause == ERROR_ACCESS_DENIED ? kAlreadyRunning : "cannot make the lock " + place + ": " + SystemMessage(cause);
+    error = cause == ERROR_ACCESS_DENIED ? kAlreadyRunning : LockFailure(place, cause);
     return false;
   }
   token_ = std::make_unique<Token>(mutex.release());
